The fast searches for one of several bytes are only partly checked against their plain definitions. The pair search with a set of second bytes is tried only with sets of which the text can hold one member, so a search that honours just that member would pass. The three-byte and four-byte searches, and the literal string walk that steps with the three-byte one, are exercised only through larger walks. Check them directly against byte loops, on short texts, at cut ranges and with several wanted bytes present. The existing checks stay as they are.

The weakest point is the check of `find_pair_of`. Today it is called twice per window, once with the set `&b, 1` and once with the eight bytes `{b, 'x', 'y', 'z', 'q', 'w', 'v', 'u'}`. The comment above those calls says that none of the text's other bytes is in the larger set. The expected result of both calls is therefore the `want` already computed for `find_pair`, which makes the checks cheap to write but narrow.

It also means that the position of the useful byte never varies, because `b` is always the first member of the set. An implementation that compares only the first member and ignores the rest would give the right answer in both calls. The header promises a match on any one of up to eight bytes, and a search for several names at once depends on exactly that.

An example shows the gap. Take the text `/`, NUL, `b`, `/`, `E`, with `a` as `/` and `b` as `E`, searched over its whole length from 0. Both present calls expect 3, because only `E` counts as a second byte. With the set `E`, NUL and `\xff` the right answer is 0, since the NUL at offset 1 is a member. A search that looks only at the first member still returns 3, so it passes the present checks and fails the new one.

To get such sets I take a tail of `alphabet`, the array the texts are drawn from, with `round % 6` members left off the front. That leaves between seven and two members, all of which can occur in the text, and the NUL and `\xff` are in every one of these sets. I could draw random subsets instead, but extra calls to `rng` in this test would change every later text. A choice that depends only on `round` keeps the texts as they are, and the round number in the failure message says which set was in use.

The expected value can no longer be `want`, so it needs a definition of its own. `plain_pair_of` walks from `from`, with a negative start counted as 0, and requires the second byte to lie before `end` as well. It takes the set as a pointer and a count, in the same way as `find_pair_of`, so both sides of the comparison get the same arguments. `memchr` does the membership test, which treats NUL and bytes above 0x7f like any others, and `<cstring>` is already included for `strlen`.

`find_any3` and `find_any4` have a different contract: when nothing is found they return the end of the span, not -1, and they return the start itself when it is at or past the end. `plain_any` expresses this with one loop that advances while the byte is not wanted. When `p` is not below `end` the loop does not run and `p` comes back unchanged. The new test lets `p` go up to `end + 2`, so that this rule is checked too. I leave negative starts out, because the header gives no meaning to them for these two searches.

The texts for that test must not be dense with wanted bytes. With a small alphabet nearly every sixteen-byte step would hit at once, and the steps that find nothing would hardly be reached. I make about one byte in 24 a wanted one and fill the rest with the letters `a` to `h`, at lengths from 1 to 70. The buffer is an `fx::exact`, which this suite already uses for buffers of exactly the text's size.

Both searches run on the same text, and the three-byte one gets only the first three members of the set. The fourth member can still occur in the text, so `find_any3` has to pass over it. For twenty `a` followed by `%` and `(`, with the set `<>(%`, `find_any3` from 0 must give 21 and `find_any4` must give 20. With the range cut to 20 bytes both must give 20, and from a start of 22 in that cut range both must give 22.

`literal_end` is the string walk that steps with `find_any3`. Where the value starts with a parenthesis, the value test already computes `want` with `plain_literal_end`, so I can compare `literal_end` with that same value. For the six bytes `(a\)b)` the full length gives 6, and a length of 5 gives -1 because the closing parenthesis is cut off. The check has to be limited to starts where `dict` is false, since the walk expects a `(` at its start.

All of these expectations follow from the comments and the inline code of the lexical header, so I expect the program to pass as it stands. The only cost is run time: the windows grow with the square of the text length, but at 70 bytes and a few hundred rounds that should stay small. The remark at the top of the test source should also mention the newly covered searches, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The keyword and name searches test the byte after the first inline
 // before calling memcmp; here they are checked against the
 // straightforward definitions, byte by byte, on short and long random
-// texts.
+// texts. So are the searches for one of several bytes, and the walk over
+// a literal string that steps with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,25 @@
         if (a + 1 + k == e || !is_name_char((unsigned char)s[(size_t)(a + 1 + k)]))
             return a;
     }
+    return -1;
+}
+
+// The first offset in [p, end) that holds one of the n bytes of set, or
+// end; p itself when it is at or past end.
+int64_t plain_any(const std::string &s, int64_t p, int64_t end, const char *set, int n)
+{
+    while (p < end && !memchr(set, s[(size_t)p], (size_t)n))
+        p++;
+    return p;
+}
+
+// The first a at or after from whose next byte, also before end, is one of
+// the n bytes of set, or -1.
+int64_t plain_pair_of(const std::string &s, int64_t from, int64_t end, char a, const char *set, int n)
+{
+    for (int64_t i = from < 0 ? 0 : from; i + 1 < end; i++)
+        if (s[(size_t)i] == a && memchr(set, s[(size_t)i + 1], (size_t)n))
+            return i;
     return -1;
 }
 
@@ -106,6 +126,33 @@
           fill + " endstream", fill + "/Encrypt ", "obj" + std::string(5000, ' ') + "obj",
           std::string(5000, '/') + "JS", std::string(5000, 'e') + "endstream"})
         check(s, rng);
+}
+
+// The searches for one of three or four bytes against a byte loop, at
+// every window of short texts. The wanted bytes are rare, so that whole
+// sixteen-byte steps pass without a hit, and the three-byte search must
+// pass over the fourth byte.
+TEST(SearchMatchesPlain, AnySearchMatchesByteLoop)
+{
+    std::mt19937_64 rng(12);
+    const std::string sets[] = {"<>(%", "\\()%", std::string("\0\xff/x", 4)};
+    for (int round = 0; round < 600; round++) {
+        const std::string &set = sets[round % 3];
+        std::string s(1 + rng() % 70, ' ');
+        for (char &c : s)
+            c = rng() % 24 == 0 ? set[rng() % 4] : (char)('a' + rng() % 8);
+        fx::exact t(s);
+        int64_t n = (int64_t)s.size();
+        for (int64_t end = 0; end <= n; end++) {
+            for (int64_t p = 0; p <= end + 2; p++) {
+                ASSERT_EQ(find_any3({t.p, end}, p, set[0], set[1], set[2]), plain_any(s, p, end, set.data(), 3))
+                    << s << " " << p << " " << end;
+                ASSERT_EQ(find_any4({t.p, end}, p, set[0], set[1], set[2], set[3]),
+                          plain_any(s, p, end, set.data(), 4))
+                    << s << " " << p << " " << end;
+            }
+        }
+    }
 }
 
 // The sixteen-at-a-time pair search against a byte loop, at every window
@@ -137,6 +184,12 @@
                     ASSERT_EQ(find_pair_of({t.p, (last) + 2}, from, a, &b, 1), want);
                     const char set[] = {b, 'x', 'y', 'z', 'q', 'w', 'v', 'u'};
                     ASSERT_EQ(find_pair_of({t.p, (last) + 2}, from, a, set, 8), want);
+                    // A set of two to seven seconds that the text may all
+                    // hold: whichever comes first after an a decides.
+                    const int skip = round % 6, left = (int)sizeof alphabet - skip;
+                    ASSERT_EQ(find_pair_of({t.p, (last) + 2}, from, a, alphabet + skip, left),
+                              plain_pair_of(s, from, last + 2, a, alphabet + skip, left))
+                        << from << " " << last << " " << a << " round " << round;
                 }
             }
         }
@@ -284,7 +337,11 @@
                     continue;
                 int64_t want = dict ? plain_dict_end(s, len, st) : plain_literal_end(s, len, st);
                 ASSERT_EQ(skip_pdf_value({t.p, len}, st), want) << s << " " << st << " " << len;
-            }
-        }
-    }
-}
+                // The string walk called by itself ends there too.
+                if (!dict) {
+                    ASSERT_EQ(literal_end({t.p, len}, st), want) << s << " " << st << " " << len;
+                }
+            }
+        }
+    }
+}
